The start-up benchmark is meant to compare the windows on equal terms, but its turns are lopsided. Each round only begins one start further on, so a given start still runs right after the same neighbour in most rounds and after some others never. Whatever that neighbour leaves warm or cold ends up in the figures. Within the rounds of a measurement, every start should run right after every other equally often, even if extra builds mean a few more runs. The very first starts, which settle the shared settings folder, should not count in the figures either.

`timeStarts` picks the start for each turn as `(run + turn) % starts.size()`. That rotates which start opens a round, so over a full rotation each start takes each place equally often. It does not change the neighbours. Inside a round the index always grows by one, so start `i` comes right after start `i - 1` whenever it is not the one that opens the round.

The comment says the rotation exists so that no start always follows the same other. Read literally, that holds, but only because of the one round in each rotation that a start opens. The intention is clearly that the predecessor should not matter, and the predecessor probably does matter here: a process that has just run leaves libraries, fonts and files in the page cache and the processor in a certain state. A start that nearly always follows a near copy of itself gets a different deal from one that follows something unlike it.

Four starts, numbered 0 to 3, show it. The present rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Start 2 follows start 1 in three of those rounds, and in the round it opens it follows start 0, which closed the round before. It never follows start 3, however many rounds run.

What I want is an order in which the step from one start to the next differs every time within a round. A zigzag does that: 0, 1, n-1, 2, n-2 and so on. For four starts it is 0 1 3 2, with steps of 1, 2 and 3 modulo 4. Moving every index one on for each later round gives 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Now start 2 follows 3, 1 and 0 once each inside the rounds, and each start still takes each place in the round once.

The turn from one round to the next adds one more predecessor. In the example, start 2 opens the third round after start 3 closed the second, so over the four rounds it follows start 3 twice and the others once. I accept that: two out of four is far better than three out of four with one start never met, and removing it would need rounds that do not each contain every start. The new comment therefore claims the balance within the rounds only.

An odd number of starts needs more care, and it can occur because `KESTREL_BENCH_STARTUP` adds builds to the list. With five starts the zigzag 0 1 4 2 3 has the steps 1, 3, 3 and 1, so half of the possible steps never come up. Running the same rounds backwards gives the steps 4, 2, 2 and 4, which are the missing ones. So an odd number takes twice as many rounds per cycle as there are starts, the second half reversed, and an even number takes just as many rounds as starts.

The balance only holds over whole cycles, so the number of runs has to fit. With four starts 40 and 20 are already multiples of four and stay as they are, and five starts need cycles of ten, which also fit both. With six starts 40 becomes 42 and 20 becomes 24. I round up rather than down, so that no measurement gets fewer runs than today. The printed summary should take its count from the lists of times, which I still have to check, so that it reports the real number.

I considered shuffling each round instead. It is shorter, but with only 20 rounds on the busy processor the neighbours would be even only on average, and two runs of the benchmark would either differ in their order or depend on an arbitrary seed. A fixed order that is exactly even within its rounds suits a comparison better.

The very first round is a related case. The comment on the settings folder says the first run saves the window's place and that the best of the runs leaves it out, but the idle measurement also takes the median, which does count that run. The new order would also change which start bears that cost. I therefore run one round whose times are thrown away before the idle measurement. It goes through `timeStarts` with a single run, so a window that never shows still gives the existing message and ends the benchmark. This is why the rounding to whole cycles belongs at the two measuring calls and not inside `timeStarts`, where it would stretch this single round into a full cycle.

If this order gets a test, it should pin down that over one cycle each ordered pair of different starts is adjacent within a round equally often, once for four starts and twice for five. It should also check that each round contains each start exactly once, and that 40 runs stay 40 for four starts and become 42 for six. The cost is one extra round per benchmark, plus a few more runs when the number of builds requires them.

@@ -6,6 +6,9 @@
 // configuration loading on its thread) and with the configuration loaded on the main thread instead.
 // KESTREL_BENCH_STARTUP names other builds of this benchmark, separated by colons, whose Kestrel takes
 // its turns with the others, so that builds with and without a change are compared in one run.
+// What ran just before a start can speed it up or slow it down, so the order changes from round to
+// round until, within the rounds, every start has run right after every other equally often; with
+// other builds named this can take a few more runs.
 
 #include "app/FontConfigLoader.h"
 #include "app/Program.h"
@@ -153,13 +156,41 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// Runs every start `runs` times in turns, each round beginning one further on, so that no start
-// always follows the same other; each start's times, or an empty list when one failed.
+// The rounds of turnOrder() after which, within them, every start has come right after every other
+// equally often: as many as there are starts, or twice as many when their number is odd.
+qsizetype roundsInCycle(qsizetype starts) {
+    return starts % 2 == 0 ? starts : 2 * starts;
+}
+
+// `runs`, made larger where needed to fill whole cycles of rounds.
+int wholeCycles(int runs, qsizetype starts) {
+    const qsizetype cycle = roundsInCycle(starts);
+    return static_cast<int>((runs + cycle - 1) / cycle * cycle);
+}
+
+// The starts' indexes in the order of their turns in round `run`. The first round zigzags (0, 1, n-1,
+// 2, n-2, ...), and each later one moves every index one on. With an even number of starts the steps
+// between neighbours are then all different; with an odd number only half of the steps come up, and
+// the second half of the cycle, which takes the rounds backwards, gives the other half.
+QList<qsizetype> turnOrder(int run, qsizetype starts) {
+    QList<qsizetype> order;
+    order.reserve(starts);
+    for (qsizetype turn = 0; turn < starts; ++turn) {
+        const qsizetype offset = turn % 2 == 1 ? (turn + 1) / 2 : starts - turn / 2;
+        order.append((run + offset) % starts);
+    }
+    if (run % roundsInCycle(starts) >= starts)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Runs every start `runs` times, once in each round, in the order turnOrder() gives; each start's
+// times, or an empty list when one failed. The neighbours come out even when `runs` fills whole cycles.
 QList<QList<double>> timeStarts(const QList<Start>& starts, int runs, int processor) {
     QList<QList<double>> times(starts.size());
     for (int run = 0; run < runs; ++run) {
-        for (qsizetype turn = 0; turn < starts.size(); ++turn) {
-            const qsizetype i = (run + turn) % starts.size();
+        const QList<qsizetype> order = turnOrder(run, starts.size());
+        for (const qsizetype i : order) {
             const double ms = startMs(starts.at(i), processor);
             if (ms < 0) {
                 std::fprintf(stderr, "the %s window was never shown\n", qPrintable(starts.at(i).label));
@@ -187,8 +218,8 @@
         return showWindow(which, fontConfig);
     }
     QCoreApplication app(argc, argv);
-    // The children share a settings folder of their own, as a user's second start finds it (the first
-    // run, which the best of the runs leaves out, saves the window's place).
+    // The children share a settings folder of their own, as a user's second start finds it (a first
+    // round, which does not count, saves the window's place).
     QTemporaryDir home;
     if (!home.isValid() || !settleHome(home.path()))
         return 1;
@@ -205,8 +236,13 @@
         starts.append({label, other, QStringLiteral("kestrel")});
     }
 
+    // One round that does not count: it settles the settings folder, and no start is timed as the
+    // first of all.
+    if (timeStarts(starts, 1, -1).isEmpty())
+        return 1;
+
     // Idle: the best of each, and the median, which moves less from run to run.
-    const QList<QList<double>> idle = timeStarts(starts, 40, -1);
+    const QList<QList<double>> idle = timeStarts(starts, wholeCycles(40, starts.size()), -1);
     if (idle.isEmpty())
         return 1;
     const double bareIdle = *std::min_element(idle.at(0).begin(), idle.at(0).end());
@@ -225,7 +261,7 @@
     QList<QList<double>> busy;
     {
         BusyLoop loop(processor);
-        busy = timeStarts(starts, 20, processor);
+        busy = timeStarts(starts, wholeCycles(20, starts.size()), processor);
     }
     if (busy.isEmpty())
         return 1;
